The picture format tests check the size and colours of what comes back for formats such as JPEG, HEIC and AVIF, but not for Windows icon files. An icon file may hold images of several sizes, and the loader promises to give the 32 x 32 one when it is there, with transparent parts on white. A loader that picked the wrong image, or turned the transparent parts black, would go unnoticed. Please cover icons holding one image and icons holding several, with the 32 x 32 image in different positions, and an icon that is partly transparent.

The rows of `readsEveryFormat_data` pair a file's bytes with a colour tolerance, and the last ones are JPEG, HEIC and AVIF. There is no icon row after them. The loader's header lists ICO among the formats `readPictureFile` reads, and it makes a promise that is special to icons: an icon file gives its 32 x 32 image when it has one. Neither the size nor the colours of a loaded icon are checked by that table.

An icon is a different case from the other formats because one file can hold several images. A reader that simply takes the first image works for a file with one entry and goes wrong as soon as a 16 x 16 image comes first. A reader that takes the largest image goes wrong as soon as there is a 48 x 48 one. Both mistakes give a picture that loads without any error, so a check on `ok()` alone does not catch them.

The obvious alternative is one more row in `readsEveryFormat_data`. That does not fit well, because the body behind it samples x 52 for the blue half, and a 32 x 32 image has no such column. I would need a size column on every row and different sample points for the lossy formats, which disturbs checks that have nothing to do with icons. A separate data-driven test is smaller and leaves those rows alone. A short comment after the AVIF row tells the reader where icons are covered.

For the picture itself I reuse `halves`, converted to ARGB32 because `icoBytes` writes 32-bit entries. At 32 x 32 the left 16 columns are red and the right 16 are blue. A small helper, `iconHalves`, can also make the top half transparent. Only the top half is cleared, so the bottom half still shows that the opaque pixels keep their colours, and an image read upside down would also be noticed.

The other images in the file are plain dark green, at 16 x 16 and 48 x 48. If the loader picked one of them, the size comparison would fail first. If it picked one and scaled it to 32 x 32, the size would be right, but the red and blue samples would fail. This is why I check both size and colour, and why the other images do not share the halves pattern.

Take a file with the images 16, 32 and 48 in that order. At present no row in this table hands such a file to the loader, so a result of 16 x 16 passes unseen. With the new test, `naturalSize()` must be `QSize(32, 32)`, the pixel at (8, 24) must be (220, 20, 20) and the one at (24, 24) must be (20, 20, 220). I compare the size of `image()` as well, because `Picture` keeps its natural size apart from the pixels it holds.

The position of the 32 x 32 image matters, so it comes first, in the middle and last in separate rows, next to a row where it is the only image. The first position catches a reader that prefers the last or the largest entry, and the last position catches one that stops at the first. I leave out an icon without a 32 x 32 image, because the header does not say which image is chosen then, and a test should not settle that on its own.

Transparency needs its own row. `Picture` documents that transparent pixels are flattened onto white. In the partly transparent icon the pixel at (8, 8) is stored as transparent black, so it must come back as (255, 255, 255). `near` ignores alpha, but that does no harm here: if the flattening were missing, the colour channels would most likely read (0, 0, 0), which is far from white. In the other rows the same pixel is red, so a single `top` column holds the expected colour for all of them.

The tolerance is 0 for every sample. The icon entries are uncompressed 32-bit pixels as far as I can infer from the comment on `icoBytes`, and opaque pixels have nothing to blend with. 32 x 32 also lies far below the default `maxKept`, about 3225 x 3235, so no reduction should touch the pixels. A tolerance as wide as the one for JPEG would only hide a real fault.

I do not check `isIcon()`. It is plausible that the loader sets it for icon files, but the loader's header does not say so, and I want each expectation to rest on documented behaviour. The files are written under names without an `.ico` extension, since the loader promises to go by content rather than by name. The introductory comment at the top of the file also gains a mention of icons, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Picture files as phones, cameras and the web deliver them: every format the
-// program reads, EXIF-turned photos, files cut off part way, and pictures too
-// large to decode.
+// program reads, icons with images of several sizes, EXIF-turned photos, files
+// cut off part way, and pictures too large to decode.
 #include "pictures/pictureloader.h"
 #include "support/fixtures.h"
 #include "support/picturefiles.h"
@@ -46,6 +46,17 @@
     // fails the check.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The 32 x 32 image of an icon in red and blue halves; on request its top half is transparent.
+QImage iconHalves(bool clearTop)
+{
+    QImage icon = halves({ 32, 32 }).convertToFormat(QImage::Format_ARGB32);
+    if (clearTop)
+        for (int y = 0; y < icon.height() / 2; ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                icon.setPixelColor(x, y, QColor(0, 0, 0, 0));
+    return icon;
 }
 
 const QColor kRed(220, 20, 20);
@@ -165,6 +176,8 @@
 
     void readsEveryFormat_data();
     void readsEveryFormat();
+    void iconGivesItsStandardImage_data();
+    void iconGivesItsStandardImage();
     void turnedPhotoLoadsUpright_data();
     void turnedPhotoLoadsUpright();
     void cutOffFileIsRefused_data();
@@ -216,6 +229,7 @@
     QTest::newRow("jpeg") << encoded(image, "jpeg", 95) << 12;
     QTest::newRow("heic") << heifBytes(image, HeifCodec::Hevc) << 16;
     QTest::newRow("avif") << heifBytes(image, HeifCodec::Av1) << 16;
+    // Icons come back at 32 x 32: see iconGivesItsStandardImage.
 }
 
 void TestPictureFormats::readsEveryFormat()
@@ -240,6 +254,41 @@
         qPrintable(pixels.pixelColor(12, 24).name()));
     QVERIFY2(near(pixels.pixelColor(52, 24), kBlue, tolerance),
         qPrintable(pixels.pixelColor(52, 24).name()));
+}
+
+void TestPictureFormats::iconGivesItsStandardImage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QColor>("top"); // colour in the upper left quarter
+
+    const QImage icon = iconHalves(false);
+    // Plain green, so that a wrong choice shows in the colours even if it were scaled to 32 x 32.
+    const QImage smaller = filled({ 16, 16 }, Qt::darkGreen, QImage::Format_ARGB32);
+    const QImage larger = filled({ 48, 48 }, Qt::darkGreen, QImage::Format_ARGB32);
+    QTest::newRow("only image") << icoBytes({ icon }) << kRed;
+    QTest::newRow("first of three") << icoBytes({ icon, smaller, larger }) << kRed;
+    QTest::newRow("second of three") << icoBytes({ smaller, icon, larger }) << kRed;
+    QTest::newRow("last of three") << icoBytes({ smaller, larger, icon }) << kRed;
+    // Transparent pixels are flattened onto white.
+    QTest::newRow("top half transparent") << icoBytes({ iconHalves(true) }) << QColor(255, 255, 255);
+}
+
+void TestPictureFormats::iconGivesItsStandardImage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QColor, top);
+
+    const QString path = file(QStringLiteral("icon-%1").arg(QTest::currentDataTag()));
+    QVERIFY(writeBytes(path, bytes));
+    const PictureLoadResult result = readPictureFile(path);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    QCOMPARE(result.picture.naturalSize(), QSize(32, 32));
+    const QImage &pixels = result.picture.image();
+    QCOMPARE(pixels.size(), QSize(32, 32));
+    // Icon pixels are stored without loss, so the colours must be exact.
+    QVERIFY2(near(pixels.pixelColor(8, 8), top, 0), qPrintable(pixels.pixelColor(8, 8).name()));
+    QVERIFY2(near(pixels.pixelColor(8, 24), kRed, 0), qPrintable(pixels.pixelColor(8, 24).name()));
+    QVERIFY2(near(pixels.pixelColor(24, 24), kBlue, 0), qPrintable(pixels.pixelColor(24, 24).name()));
 }
 
 void TestPictureFormats::turnedPhotoLoadsUpright_data()
